The fixture builders can leave unfinished work behind that later passes for finished. When creating the standard catalogue fails halfway, the first call returns an empty string, but the next call finds the partial file and returns its path as if it were good. The placeholder pictures have the same weakness, and a picture that fails to save is not reported. An unreadable schema script or a database that will not open also gives no message of its own. Failed fixtures should be reported by a warning, should not be taken for complete, and should be built again on the next call.

The root of the problem is that `standardDatabase` uses the existence of a file as proof that the file is complete. It returns the path of `standard.data` as soon as `QFile::exists(path)` is true. That would be sound if a file only appeared there after every statement had succeeded, but `makeDatabase` opens the database directly at the final path and fills it in place. The file therefore exists from an early statement onward.

A concrete case shows the effect. Suppose the insert into `input_set_filter`, the last one in the list, fails because a column name in the schema has changed. Today the first call prints the statement warning, `makeDatabase` returns false and `standardDatabase` returns an empty string. The second call in the same process finds the file and returns its path. A test that checks for an empty string then passes that check and loads a catalogue without the filter links.

That pattern matters because the tests usually call `standardDatabase` once inside a `QVERIFY` and again when they load the model. The first failing test would point at the fixture, while the following ones would report missing groups, profiles or filters, and those look like faults in the code under test.

I want `makeDatabase` itself to guarantee that a new file at the requested path is a finished one. It will build the database under the same name with `.part` appended, and rename it only when opening and every statement have succeeded. In the example, the `.part` file is deleted after the failure, so the second call finds no `standard.data`, builds again, prints the warning again and returns an empty string again.

A smaller remedy would be to delete the file in `standardDatabase` when `makeDatabase` returns false. That would help only this one caller, although other tests build their own databases through `makeDatabase`. It would also do nothing for a process that stops in the middle of the build, because the deletion would never run. With the rename, such a stop leaves only the `.part` file, and the next build removes that before it starts.

Wrapping all statements in one SQL transaction is the other obvious candidate. It would roll back the rows, but a database file could still remain at the final path, and the existence check would accept it. It would also conflict with a schema script that opens a transaction of its own, which would have to be checked first. Building beside the target makes no assumption about the statements, so I prefer it.

The old file at the target path is still deleted first, before anything else can fail. This keeps the present rule that each call starts from an empty database, and it means a failed rebuild does not leave the previous database there to be mistaken for the new one. It also clears the way for the rename, because `QFile::rename` does not overwrite an existing file. If the rename still fails, I warn with the reason, delete the `.part` file and return false.

The schema script is a second silent spot. When it cannot be opened, `schemaStatements` returns an empty list and `makeDatabase` runs only the caller's statements. With a `profile_item` insert this ends in a warning about a missing table, which blames the insert instead of the script. With an empty statement list it is worse, because nothing fails and the call returns true for a database that has no tables.

I will have `schemaStatements` warn with the file name and the error text when the script cannot be opened, and warn separately when the script holds no complete statement. In both cases the list is empty, and `makeDatabase` returns false before it opens anything. Treating an empty schema as a failure is safe for callers, since the function promises the shipped schema and the catalogue inserts cannot work without it. Text after the last semicolon is still discarded, as it is now.

A failed `database.open()` only sets `ok` to false today, so the statements are skipped and nothing says why. I will print the path and the text from `lastError()` there. The warning for a failing statement keeps its wording. Each failure path ends the build or turns `ok` false, so `makeDatabase` still prints at most one warning per call.

`iconRoot` has the same flaw with a different marker. It writes the pictures only when `p_large.png` is missing, but that picture is the third of six to be saved, and the result of `save` is ignored throughout. If `p_large.png` is saved and `group_more.png` then fails, every later call sees the marker and returns at once. The missing picture is neither reported nor written again.

The cure is to write `p_large.png` last and to stop at the first picture that fails. In the same example, `group_more.png` fails, a warning names its path, and `p_large.png` is not written, so the next call tries the whole group again. A small table with name, width, height and colour makes that order explicit, and one helper does the saving, the warning and the deletion of a broken file. Sizes and colours stay as they are: `p.png` is still 16x16 blue and `p_large.png` still 32x32 red.

I considered checking each picture separately on every call, but one marker written last gives the same guarantee with a single check and keeps the present condition. `iconRoot` will go on returning the folder even after a failure. Callers append names such as `/p.png` to the result without testing it, so an empty string would send them to the top of the file system, while the real folder lets the missing picture show up where it is expected.

A test for this should call `makeDatabase` with a statement that cannot run and check three things: the result is false, no file exists at the path, and no `.part` file is left beside it. A second call at the same path with valid rows should then return true. It is also worth pinning that a successful call replaces an older database and leaves no `.part` file. For the pictures, it is enough to check that all six exist with their sizes after one call to `iconRoot`.

@@ -5,7 +5,9 @@
  * format and icon values plus optional extra columns. standardDatabase combines such rows with
  * group, set, exclusion and input-filter rows to write the standard set-7 fixture once under the
  * test environment root, and reuses that file on later calls. iconRoot writes the coloured
- * placeholder pictures that the rows name.
+ * placeholder pictures that the rows name. A fixture that cannot be completed is reported by a
+ * warning and never passes for a finished one: databases are built beside their final path and
+ * the picture that marks the icons folder as complete is written last.
  */
 #include "tests/profiles/profilefixture.h"
 
@@ -24,13 +26,16 @@
 // Splits the schema script into statements. A line whose trimmed text starts with "--" is dropped;
 // other lines collect until one whose trimmed text ends with ';', so multi-line CREATE statements
 // stay whole, while a ';' in mid-line does not end a statement. Text after the last ';' is
-// discarded. A missing or unreadable file yields an empty list, and makeDatabase then runs only
-// the caller's statements.
+// discarded. A file that cannot be opened, or that holds no complete statement, prints a warning
+// and yields an empty list, which makeDatabase treats as a failure.
 QStringList schemaStatements()
 {
     QFile file(QStringLiteral(KX_SOURCE_ROOT "/data/profiles/schema.sql"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("fixture schema not opened: %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
+    }
     QStringList statements;
     QString text;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
@@ -43,25 +48,61 @@
             text.clear();
         }
     }
+    if (statements.isEmpty())
+        qWarning("fixture schema has no statements: %s", qPrintable(file.fileName()));
     return statements;
 }
+
+// A placeholder picture of one plain colour.
+struct FixturePicture {
+    const char* fileName;
+    int width;
+    int height;
+    Qt::GlobalColor colour;
+};
+
+// Writes the picture into the folder root. When that fails, a warning names the file and whatever
+// was written of it is deleted. Returns whether the picture was saved.
+bool writePicture(const QString& root, const FixturePicture& picture)
+{
+    const QString path = root + QLatin1Char('/') + QLatin1String(picture.fileName);
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+    image.fill(picture.colour);
+    if (image.save(path))
+        return true;
+    qWarning("fixture picture not written: %s", qPrintable(path));
+    QFile::remove(path);
+    return false;
+}
 } // namespace
 
-// Deletes any file at path first, so each call starts from an empty database. Statements run in
-// order, schema first. After the first failure, or if the file cannot be opened, ok is false and
-// every later statement is skipped, so at most one warning is printed. Returns whether opening and
-// every statement succeeded.
+// Deletes any file at path first, so each call starts from an empty database. The new one is built
+// beside it as path + ".part" and renamed to path only when it is complete, so a failed or
+// interrupted call leaves no unfinished database at path. Statements run in order, schema first.
+// After the first failure, or if the file cannot be opened, ok is false and every later statement
+// is skipped, so at most one warning is printed. Returns whether the schema was read, every
+// statement succeeded and the finished file reached path.
 bool makeDatabase(const QString& path, const QStringList& statements)
 {
     QFile::remove(path);
+    const QStringList schema = schemaStatements();
+    if (schema.isEmpty())
+        return false;
+    // A process that stopped in the middle of a build may have left its part file.
+    const QString partPath = path + QStringLiteral(".part");
+    QFile::remove(partPath);
     bool ok = true;
     {
         QSqlDatabase database =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-        database.setDatabaseName(path);
+        database.setDatabaseName(partPath);
         ok = database.open();
+        if (!ok) {
+            qWarning("fixture database not opened: %s: %s", qPrintable(partPath),
+                     qPrintable(database.lastError().text()));
+        }
         QSqlQuery query(database);
-        for (const QString& statement : schemaStatements() + statements) {
+        for (const QString& statement : schema + statements) {
             if (ok && !query.exec(statement)) {
                 qWarning("fixture statement failed: %s: %s", qPrintable(statement),
                          qPrintable(query.lastError().text()));
@@ -72,6 +113,14 @@
         database.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    QFile part(partPath);
+    if (ok && !part.rename(path)) {
+        qWarning("fixture database not renamed to %s: %s", qPrintable(path),
+                 qPrintable(part.errorString()));
+        ok = false;
+    }
+    if (!ok)
+        QFile::remove(partPath);
     return ok;
 }
 
@@ -94,27 +143,26 @@
 }
 
 // Creates the icons folder under the test root only when p_large.png is missing, so all the
-// pictures are written together on the first call. It writes 16x16 p.png and g.png, a 32x32
-// p_large.png, an 8x12 group_more.png and two 30x12 flag pictures.
+// pictures are written together on the first call. p_large.png comes last and writing stops at the
+// first failure, so its presence means that the others were saved too; otherwise the next call
+// writes them all again. The folder is returned even then, because callers append file names to it.
 QString iconRoot()
 {
+    static const FixturePicture pictures[] = {
+        {"p.png", 16, 16, Qt::blue},
+        {"g.png", 16, 16, Qt::blue},
+        {"group_more.png", 8, 12, Qt::gray},
+        {"flag_cuda.png", 30, 12, Qt::green},
+        {"flag_ati.png", 30, 12, Qt::green},
+        {"p_large.png", 32, 32, Qt::red},
+    };
     const QString root = KxTestEnvironment::root() + QStringLiteral("/icons");
     if (!QFile::exists(root + QStringLiteral("/p_large.png"))) {
         QDir().mkpath(root);
-        QImage small(16, 16, QImage::Format_ARGB32);
-        small.fill(Qt::blue);
-        small.save(root + QStringLiteral("/p.png"));
-        small.save(root + QStringLiteral("/g.png"));
-        QImage large(32, 32, QImage::Format_ARGB32);
-        large.fill(Qt::red);
-        large.save(root + QStringLiteral("/p_large.png"));
-        QImage more(8, 12, QImage::Format_ARGB32);
-        more.fill(Qt::gray);
-        more.save(root + QStringLiteral("/group_more.png"));
-        QImage flag(30, 12, QImage::Format_ARGB32);
-        flag.fill(Qt::green);
-        flag.save(root + QStringLiteral("/flag_cuda.png"));
-        flag.save(root + QStringLiteral("/flag_ati.png"));
+        for (const FixturePicture& picture : pictures) {
+            if (!writePicture(root, picture))
+                break;
+        }
     }
     return root;
 }
@@ -131,8 +179,9 @@
 // Set 8 has no rows.
 QString standardDatabase()
 {
-    // An existing standard.data is returned unchanged, so edits to the rows below only take effect
-    // once that file is gone from the test root.
+    // An existing standard.data is complete, because makeDatabase puts only finished files there.
+    // It is returned unchanged, so edits to the rows below only take effect once that file is gone
+    // from the test root.
     const QString path = KxTestEnvironment::root() + QStringLiteral("/standard.data");
     if (QFile::exists(path))
         return path;
@@ -191,7 +240,8 @@
         QStringLiteral("INSERT INTO input_set_filter (set_id, filter_id) VALUES "
                        "(5, 1), (5, 2), (6, 3)"),
     };
-    // An empty string means creation failed; callers must check for it before loading.
+    // An empty string means creation failed; callers must check for it before loading. No
+    // unfinished file stays at path then, so the next call tries again.
     return makeDatabase(path, rows) ? path : QString();
 }
 
